When json_read_enum_index is given an object whose single member names a known value but carries something other than null, it refuses the object, yet the caller's index has already been overwritten with the position of that name. The string, boolean and integer readers leave the caller's variable alone on a refusal, so the enumeration reader is a trap for anyone who keeps a default there. A refused value should leave index as it was, in the string form and the object form alike. Accepted values, refusal messages and the order of the checks must stay the same.

json_read_enum_index accepts two forms of an enumeration value: a string that names it, or an object with a single member whose key names it and whose value is null. Both forms go through the local lambda find, which searches names linearly and answers a JsonReadStatus. The lambda captures by reference and assigns index as soon as a name matches. For the string form that is harmless, because the match is also the end of the reading. For the object form it is too early, because the member's value is checked only afterwards.

The cause is therefore that one lambda does two jobs: it looks a name up, and it commits the result to the caller's variable. The comment above it admits this and says that index means something only when the final status is success. That is accurate, but it makes this reader an exception. The comment at the top of the file promises that the string, boolean and integer readers write on success alone, and it has to leave the enumeration reader out of that promise.

A concrete case shows the effect. Suppose names holds "a" and "b", and the caller's index is 7 before the call. For {"b": 1} the present code finds "b", sets index to 1, then sees that the member's value is not null and refuses with "invalid type: integer `1`, expected unit variant". The status is right, but index is now 1. A caller that falls back to its old value after a refusal would silently use "b", although that object was never accepted.

With the new code the same input gives the same message, and index is still 7. The lookup produces a position that lives in a local constant, the null check runs next, and the assignment to index comes after it. For {"b": null} the lookup gives 1, the null check passes, and index becomes 1, exactly as it does today. The plain string "b" also still gives 1.

I want the lookup to return the position instead of writing it. Expected<size_t, std::string> fits, since JsonReadStatus is itself an Expected with a std::string error, so the refusal travels in the same shape. A small function find_name_index next to read_integer in the unnamed namespace can then take the name and names and nothing else. Because it has no access to the caller's index, it cannot repeat the mistake, and each branch of json_read_enum_index has to state where it commits the result.

The shortest alternative is to test the member's value for null before looking the name up. I reject it because it changes which refusal wins. For {"c": 1}, with "c" not among the names, the present code answers with the unknown variant message, since the lookup runs first. Swapping the checks would answer with the invalid type message about the integer instead. Refusal messages are what the user of a document gets to read, so the order of the two checks should stay.

Another possibility is to save index on entry and restore it when the payload is refused. That also ends in the right state, but it keeps the premature write and adds a second write to undo it. Redirecting the lambda to a local variable would work too, though it would still report through a side effect. Returning the position is clearer than either, and it costs only the unwrapping of the result in the two branches.

The remaining edge cases do not move. An object with no members or with several is refused by the size check before any lookup, so index is untouched there both now and afterwards. An unknown name never assigns index, in either form, because the assignment sits inside the match. If names held the same text twice, the first position would still win, since the loop runs in the same direction and stops at the first match. An empty names still ends in json_unknown_variant.

As for callers, model/json_bind.h passes a variable i and keeps the status in r, so it probably reads i only after checking r and will see no difference. The signature stays as it is. What does have to follow is the comment at the top of the file: once the enumeration reader behaves like the others, the sentence that singles out three kinds of reader is too narrow and should cover every reader. The remark about index in the lambda's comment goes away together with the behaviour it describes.

A test should set index to a value that differs from the position of the name it uses, read an object such as {"b": 1}, and check the refusal text as well as the unchanged index. Checking only the status would pass today and prove nothing. It is also worth pinning that {"c": 1} still yields the unknown variant message, which protects the order of the checks, and that {"b": null} and "b" both set index to 1.

@@ -3,8 +3,8 @@
  * reader checks the JSON type first, then the range where there is one, and returns either success
  * or a message built by the refusal templates, which describe the offending value through
  * json_found_text. The sized integer readers share read_integer, which does the range check before
- * they narrow the result. The string, boolean and integer readers write their output on success
- * alone, so a refused value leaves the caller's variable as it was.
+ * they narrow the result. Every reader writes its output on success alone, so a refused value
+ * leaves the caller's variable as it was.
  */
 #include "model/json_read.h"
 
@@ -128,6 +128,17 @@
   return unexpected(json_invalid_type(v, type));
 }
 
+// The position of the first entry of names equal to name, or the unknown variant refusal. It
+// returns the position instead of writing the caller's index, because a matching name does not
+// yet mean that the whole value is accepted.
+Expected<size_t, std::string> find_name_index(std::string_view name,
+                                              std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return unexpected(json_unknown_variant(name, names));
+}
+
 }  // namespace
 
 JsonReadStatus json_read_u64(const nlohmann::json& v, uint64_t& out) {
@@ -180,25 +191,23 @@
 
 JsonReadStatus json_read_enum_index(const nlohmann::json& v,
                                     std::span<const std::string_view> names, size_t& index) {
-  // Linear search; sets index on a match, before the object form's payload has been checked, so
-  // index means something only when the final status is success.
-  const auto find = [&](const std::string& name) -> JsonReadStatus {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        index = i;
-        return {};
-      }
-    }
-    return unexpected(json_unknown_variant(name, names));
-  };
-  if (v.is_string()) return find(v.get_ref<const std::string&>());
+  if (v.is_string()) {
+    const auto found = find_name_index(v.get_ref<const std::string&>(), names);
+    if (!found) return unexpected(found.error());
+    index = *found;
+    return {};
+  }
   if (v.is_object()) {
     if (v.size() != 1) return unexpected(json_invalid_value("map", "map with a single key"));
     const auto it = v.begin();
-    if (auto r = find(it.key()); !r) return r;
+    // The name is looked up before the payload is checked, so an unknown name is what gets
+    // reported when both are wrong.
+    const auto found = find_name_index(it.key(), names);
+    if (!found) return unexpected(found.error());
     // With "a" among the names, {"a": null} reads like "a", while {"a": 1} is refused with
-    // "invalid type: integer `1`, expected unit variant".
+    // "invalid type: integer `1`, expected unit variant" and leaves index alone.
     if (!it.value().is_null()) return unexpected(json_invalid_type(it.value(), "unit variant"));
+    index = *found;
     return {};
   }
   return unexpected(json_invalid_type(v, "string or map"));
